The tests that keep the test key out of the shipped engine prove less than they claim. The update test says that the engine asks no server at all, yet it counts only two paths. It never shows that the signature it serves is good. The key search looks only for the base64 text, and it is skipped whenever the update part stops early. The check on the tests' own key accepts any text that is not empty. Tighten these checks, so that a pass really means the shipped program neither contacts the release server nor carries the test key.

The update test signs a manifest with `signer.sign(manifest)`, serves both files, and later expects the error that update checks are off. After that it checks that `latest.json` and `latest.json.sig` were each requested zero times, and it searches the engine program for the second word of `release_test_key.pub`. A separate one-line test checks that `release_key_line()` is not empty. Each of these checks is right as far as it goes, but each one lets through a case that its own comment rules out.

The request counts are the clearest case. The comment says that the build asks no server at all, but `count` answers for one path. Suppose the engine fetched `/releases/wallet/latest/SHA256SUMS` and nothing else. Both counts would still be 0 and the test would pass. `ReleaseServer::requests()` returns every request received, so expecting that list to be empty states the comment's claim as far as this server can see it. With the same stray fetch the list has one entry, the expectation fails, and the message names the path. An empty list also implies both old zero counts, so nothing is lost by replacing them. The message calls `requests.front()`, which is safe because the streamed part is evaluated only when the expectation fails, and then the list has at least one entry.

The signature needs its own proof. If the signer ever produced something malformed, the engine would have a second reason to refuse the release, and the test would no longer be about the key. The test program links the test key, so `verify_ssh_signature(manifest, signature)` can confirm the exact text that is about to be served. I make this an assertion before the engine starts, because the rest of the test means little with a bad signature. I keep the signature in a variable so that the verified text and the served text are the same, rather than signing twice.

The key search has two weaknesses. It looks only for the base64 text, so a program that held the decoded 32-byte key would pass: `find` on the base64 word returns `npos` although the key is there. `parse_release_key` already turns a key line into those 32 bytes, so I search for them as well, and in that example the second `find` returns a position and the test fails. I build the search string from the array's iterators because a key may contain a zero byte, which a C string would cut short. I also assert that the program file is not empty, since no key is ever found in an empty file.

The search also sits at the end of a test that starts a process and polls it. If an assertion there fails or the engine does not start, the search never runs. It needs neither the server nor the engine, only the two files, so it belongs in a test of its own. The alternative is to leave it in place and add the byte search beside it, but then one failure would still hide the other.

For the tests' own key, not being empty is too weak. If the test programs were linked with some other key, `release_key_line()` would still hold text and the check would pass. Comparing its base64 blob with that of `release_test_key.pub` fails in that case. I compare only the blob, because the comment at the end of the two lines may differ without the key being different. The emptiness check becomes an assertion, since taking the second word of an empty line would throw. Two small helpers, one that reads the key file and one that takes the blob of a line, serve both tests. `key_blob` returns a `std::string`, not a view, so passing it the temporary from `test_key_line()` is safe.

I leave the expected status and error text alone, along with the polling. The new expectations should hold for the program as it is: the header describes the signer's default key as the one the test build trusts, and a build without a release key has no reason to contain the test key in either form.

@@ -19,6 +19,14 @@
 using testing::EngineLaunch;
 using testing::EngineProcess;
 
+// The test key's public half, the key line that the tree keeps.
+std::string test_key_line() {
+    return testing::read_file(testing::source_path("engine/testdata/release_test_key.pub"));
+}
+
+// The base64 blob of a key line: the word after the key's type.
+std::string key_blob(std::string_view line) { return std::string(split_white_space(line).at(1)); }
+
 TEST(ShippedEngine, RejectsAReleaseSignedWithTheTestKey) {
     testing::ReleaseServer server;
     testing::TempDir keys;
@@ -28,7 +36,11 @@
         R"({"version":"0.0.3","directory":"wallet/0.0.3/","sha256sums_sha256":")" + std::string(64, 'a') +
         R"(","notes":"fixes"})";
     server.put("/releases/wallet/latest/latest.json", manifest);
-    server.put("/releases/wallet/latest/latest.json.sig", signer.sign(manifest));
+    const std::string signature = signer.sign(manifest);
+    // The signature itself is good: this test program, which trusts the test key, accepts it.
+    const auto verified = verify_ssh_signature(manifest, signature);
+    ASSERT_TRUE(verified.has_value()) << format_error(verified.error());
+    server.put("/releases/wallet/latest/latest.json.sig", signature);
 
     EngineLaunch launch;
     launch.data_dir = data.path();
@@ -49,18 +61,28 @@
     EXPECT_EQ(update.at("error"),
               "update checks are off: this build was made without the project's release key")
         << json::write_compact(update);
-    EXPECT_EQ(server.count("/releases/wallet/latest/latest.json"), 0u);
-    EXPECT_EQ(server.count("/releases/wallet/latest/latest.json.sig"), 0u);
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << "asked for " << requests.front().path;
+}
 
-    // Nor is the test key's line anywhere in the program.
+// The test key is nowhere in the program, neither as the base64 text of its line nor as the
+// 32 bytes which that text holds.
+TEST(ShippedEngine, HoldsNoTestKey) {
     const std::string program = testing::read_file(testing::engine_program());
-    const std::string key = testing::read_file(testing::source_path("engine/testdata/release_test_key.pub"));
-    EXPECT_EQ(program.find(split_white_space(key)[1]), std::string::npos);
+    ASSERT_FALSE(program.empty());
+    const std::string line = test_key_line();
+    EXPECT_EQ(program.find(key_blob(line)), std::string::npos);
+    const auto key = parse_release_key(line);
+    ASSERT_TRUE(key.has_value()) << format_error(key.error());
+    EXPECT_EQ(program.find(std::string(key->begin(), key->end())), std::string::npos);
 }
 
 // The tests' own programs link the test key (see ssh_sig_test); the shipped program, built in the
 // same tree with the same options, must not.
-TEST(ShippedEngine, TheTestsTrustTheTestKey) { EXPECT_FALSE(release_key_line().empty()); }
+TEST(ShippedEngine, TheTestsTrustTheTestKey) {
+    ASSERT_FALSE(release_key_line().empty());
+    EXPECT_EQ(key_blob(release_key_line()), key_blob(test_key_line()));
+}
 
 }  // namespace
 }  // namespace orv::engine
